When a page cannot be named, the naming call returns -55 and can also tell its caller why, but the tests for an unknown file type, a missing folder and a read-only folder check only the -55. A wrong reason would go unnoticed there. Please have these three cases check the reason too, and check that a job can be named once its file type is corrected or its missing folder exists.

GetFilePathForZiviVuro takes an optional last argument, error, and its header gives that argument a contract: after a -55 it holds EINVAL when the type has no extension, or the errno of the probe when the folder cannot be written to. The present failure tests call the function with four arguments, so they see only the -55. The missing-folder case comes closest, because it matches the printed text ending in ":2", but that pins what goes to stderr and not what the caller receives.

Two inputs show the gap. With m_nFileType set to 11, the present check sees -55 and passes, and it would pass just as well if the function reported ENOENT. With the new check, the same input must give -55 and EINVAL. For the folder with mode 0555, the lambda now returns 0 for any -55, whatever the cause. Afterwards it returns 0 only for -55 together with EACCES, so a failure for an unrelated reason turns into 1 and the existing check on result catches it.

I keep the four-argument calls for the unknown type and the missing folder, and make a second call with &error in each test. Passing &error in the existing calls would be shorter, but then neither failure would be exercised with the argument left out, which is a legitimate way to call the function. In the missing-folder test I capture stderr around the second call only to keep the probe's line out of the test log. The exact text is already pinned by the first call, so I do not compare it twice. In the lambda I do extend the single call, since the other two tests still cover the short form. Its comment has to mention EACCES as well, because -55 alone no longer yields 0.

Both tests on job_ can also show that a failure does no lasting harm. The function updates the job it is given, so a failed attempt could in principle disturb the next name. Once the type is set back to kSaveJpg, or the missing folder is made, Next() should return img-240315102030-001.jpg, because no page file exists in either folder and 001 is the first free number. In the second test this also shows that the save folder stored in the job is still usable after two failures.

The constants EINVAL, ENOENT and EACCES need cerrno, which I include directly instead of relying on another header to bring it in. The header also lists reasons for a path that is too long and for numbers that have run out. I leave those out: the second would need every number of a second and of the following minute to be taken, which means tens of thousands of files, and for the first I would still have to check whether the length test or the probe fails first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -106,6 +107,13 @@
     job_.m_nFileType = 11;
     std::string path;
     EXPECT_EQ(GetFilePathForZiviVuro(job_, 0, kTime, &path), -55);
+    // A caller that asks for the reason learns that the type is at fault and not the folder.
+    int error = 0;
+    EXPECT_EQ(GetFilePathForZiviVuro(job_, 0, kTime, &path, &error), -55);
+    EXPECT_EQ(error, EINVAL);
+    // The failed calls have used up no number: with a known type the job starts at 001.
+    job_.m_nFileType = kSaveJpg;
+    EXPECT_EQ(Next(), "img-240315102030-001.jpg");
 }
 
 TEST_F(FileNaming, UnwritableFolderFailsWithTheProbeLine) {
@@ -116,12 +124,22 @@
     // The text is matched byte for byte: "%d" is printed as it stands and the error number follows
     // on its own line. 2 is ENOENT, the folder that does not exist.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file (error %d)\n:2\n");
+    // The caller can get the same error number. The text was checked above, so here it is only
+    // kept out of the test's own output.
+    int error = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetFilePathForZiviVuro(job_, 0, kTime, &path, &error), -55);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, ENOENT);
+    // Once the folder exists, the same job can be named.
+    test::MakeDirs(dir_ / "missing");
+    EXPECT_EQ(Next(), "img-240315102030-001.jpg");
 
     const std::string read_only = dir_ / "read-only";
     test::MakeDirs(read_only);
     ::chmod(read_only.c_str(), 0555);
     // Root may write to a folder in spite of mode 0555, so this part runs without privileges. The
-    // lambda turns the expected -55 into 0, which is checked below.
+    // lambda turns the expected -55 with the reason EACCES into 0, which is checked below.
     const int result =
         test::RunUnprivileged(dir_.path(),
                               [&] {
@@ -129,7 +147,10 @@
                                   job.save_folder = read_only;
                                   job.m_nFileType = kSaveJpg;
                                   std::string p;
-                                  return GetFilePathForZiviVuro(job, 0, kTime, &p) == -55 ? 0 : 1;
+                                  int reason = 0;
+                                  const std::int32_t status =
+                                      GetFilePathForZiviVuro(job, 0, kTime, &p, &reason);
+                                  return status == -55 && reason == EACCES ? 0 : 1;
                               },
                               {read_only});
     EXPECT_EQ(result, 0);
